When a configuration value has the right JSON kind but unusable content, the error does not say where the value is. An integer that is out of range or has a fraction, a malformed duration, a bad IP address and a bad IP prefix are all reported without a key, although a value of the wrong kind already names its field. In a long configuration the user has to search for the number or text. These errors should start with the key of the record member that holds the value and, inside a JSON array, the element's position. The present message text should follow unchanged.

There are two families of errors for plain values here, and only one of them can learn where it happened. A value of the wrong JSON kind goes through TypeError and becomes a JsonTypeError with an empty field, and AddField rebuilds that node with the key as the error passes outward. A value of the right kind with unusable content gets a plain error from Errorf, or the error of ParseDuration as it stands. AddField looks only for a JsonTypeError, so it returns these untouched.

A concrete case is the document {"server_port": 70000} decoded into a record whose server_port is a uint16. The number is unsigned and exceeds 65535, so the message is "json: cannot unmarshal number 70000 into value of type uint16". If the value were the text "70000" instead, the message would say "into field server_port of type uint16". The harder mistake to find therefore gets the less helpful message.

The same happens to a fraction such as 53.5, to a negative number for an unsigned type, to duration text that does not parse, and to a bad address or prefix. For the last two the offending text is quoted, which helps a search, but a configuration may well hold the same text under several keys. All of these start in the plain value decoders, so the cure belongs there and in AddField.

The first alternative I consider is to have AddField wrap every error that has no key. That is too broad. Records with their own Decode return errors of their own wording, and those would suddenly gain prefixes, one for each level of nesting. AddField needs a way to recognise an error that is still waiting for its key, and an arbitrary error node does not tell it that.

The second alternative is to return JsonTypeError for the numbers too, with "number 70000" as the kind. The resulting sentence would read well, but option.h describes that class as the error for a value of the wrong JSON kind, and kind() would then return something that is not a kind. Code that asks for As<JsonTypeError>() would also start to match range errors. It would not help durations and addresses either, because their messages do not have that shape.

So I prefer a small node class, private to this translation unit, that stands around the existing error. ValueError holds the cause, a list position and a field. While the field is empty, Text() returns the text of the cause alone, so a direct call of DecodeValue outside a record still reads as it does today. Once the field is set, the text is the field, the position, a colon and the cause. Cause() exposes the wrapped node, so Is and As still reach whatever ParseDuration returned.

AddField gets a second branch beside the one for type errors. It applies the same two conditions: the node itself must be a ValueError, and its field must be empty. The innermost key therefore wins, just as it does for type errors. For a server_port inside a nested object, the object's own key does not replace server_port once that is filled in. An error that another decoder has already wrapped in its own context is left alone, because rebuilding it would discard that context.

A key alone is not quite enough for lists. In a member "address" with many prefixes, the key only narrows the search to the array. The loop in the list decoder knows the index, so it can put that into the error before the key arrives. For {"address": ["10.0.0.0/8", "bad"]} the present text is: invalid IP prefix: "bad". The new text is: address[1]: invalid IP prefix: "bad". Positions count from zero, like the loop variable.

The order of events makes this work. The element fails first and returns a ValueError without a field, then the loop adds "[1]", and then AddField supplies the key. For a list inside a list the outer index is added later, so it has to go in front of the position already stored, which gives "[0][1]" and not the reverse. For a list of records the element's error normally has its field by the time it reaches the loop, so AddIndex returns it unchanged, and the message keeps the innermost member and says nothing about the record's index.

A list key also accepts one bare value, according to option.h. Such a value has no brackets in the document, so a position would be misleading there. Only the loop over a real JSON array adds an index, and the bare form is reported with the key alone. A list decoded outside any record has no key, and then I keep the position out of the text, since a message that begins with "[1]" is of little use.

The four refusals in the integer decoder share one message and differ only in how they print the number. DumpJSON is already used for the fractional case, and for an integer it gives the same digits as formatting the converted value. One helper, NumberError, can therefore build the message from the JSON value and the type text. The range tests stay exactly as they are, including the order in which the sign is tested for unsigned types. For server_port the result is "server_port: json: cannot unmarshal number 70000 into value of type uint16".

That sentence is a little less smooth than "into field server_port", but it has a practical advantage: the whole of the old text remains in one piece behind the prefix. Anything that searches for that text still finds it. Only a comparison of the complete text of an error from a record would notice the difference, and that difference is what is wanted here. Type errors keep their wording, also inside lists, because I do not touch their branch.

Value types whose decoders live elsewhere in the program probably return plain errors of their own. These behave as before, since nothing marks them as waiting for a key. Decoders that delegate to the overloads here pass the new node through unless they wrap it, which probably gives them the key for free. The opening comment of the file and the comment on AddField both have to mention the second kind of error.

Tests should pin the complete text for a uint16 of 70000, for -1 in an unsigned member, for 53.5, for a malformed duration and for a bad address, each inside a record. One nested record should show that the inner key is kept. A list should be tried with a bad second element and again with a bare bad value, so that the position appears only in the first case. A direct DecodeValue call should still give the old text, and a type error inside a list should read as it does now.

@@ -4,7 +4,8 @@
  * members; decoding looks up the keys of a JSON object in that list, and encoding walks the list
  * and skips zero values. Below that are the conversions for plain values, lists and maps, and
  * helpers for records that share one JSON object. Decoding stops at the first error, and fields
- * filled before it keep their new values.
+ * filled before it keep their new values. When one of the plain values below is refused inside a
+ * record, the error names the member it was meant for.
  */
 #include "engine/option/option.h"
 
@@ -47,13 +48,65 @@
   return std::move(c.fields);
 }
 
-// Puts the key into a type error that has none yet. As errors pass outward through nested objects,
-// the innermost key is kept: once "enabled" is filled in, the level that holds "tls" returns the
-// error untouched. An error that merely contains a type error is also left alone, since rebuilding
-// it would lose the rest.
+// The error for a plain value of the right JSON kind whose content is unusable: a number that does
+// not fit its type, or text that does not parse. Like a type error it leaves the value's decoder
+// without a place, which is added on the way out: first the position within a list, such as "[1]",
+// then the key of the member.
+class ValueError : public ErrorNode {
+ public:
+  explicit ValueError(Error cause, std::string position = {}, std::string field = {})
+      : cause_(std::move(cause)), position_(std::move(position)), field_(std::move(field)) {}
+
+  // Without a key the text is that of the cause alone; a position means little by itself.
+  std::string Text() const override {
+    if (field_.empty()) return cause_.Text();
+    return fmt::format("{}{}: {}", field_, position_, cause_.Text());
+  }
+  const ErrorNode* Cause() const override { return cause_.node(); }
+
+  const Error& cause() const { return cause_; }
+  const std::string& position() const { return position_; }
+  const std::string& field() const { return field_; }
+
+ private:
+  Error cause_;
+  std::string position_, field_;
+};
+
+Error BadValue(Error cause) { return Error(std::make_shared<ValueError>(std::move(cause))); }
+
+// Refuses a JSON number that the integer type cannot hold exactly.
+Error NumberError(const JsonValue& j, const char* type) {
+  return BadValue(Errorf("json: cannot unmarshal number {} into value of type {}", DumpJSON(j), type));
+}
+
+// The error itself as a ValueError that still waits for its key, else nullptr. A ValueError further
+// down the cause chain does not count.
+const ValueError* OpenValueError(const Error& err) {
+  auto* ve = dynamic_cast<const ValueError*>(err.node());
+  return ve != nullptr && ve->field().empty() ? ve : nullptr;
+}
+
+// Puts the key into a type error or ValueError that has none yet. As errors pass outward through
+// nested objects, the innermost key is kept: once "enabled" is filled in, the level that holds
+// "tls" returns the error untouched. An error that merely contains one of these is also left alone,
+// since rebuilding it would lose the rest.
 Error AddField(const Error& err, const std::string& key) {
   if (auto* te = err.As<JsonTypeError>(); te != nullptr && te->field().empty() && err.node() == te) {
     return Error(std::make_shared<JsonTypeError>(te->kind(), te->type(), key));
+  }
+  if (auto* ve = OpenValueError(err)) {
+    return Error(std::make_shared<ValueError>(ve->cause(), ve->position(), key));
+  }
+  return err;
+}
+
+// Puts the index of a list element into a ValueError that has no key yet. The index goes in front
+// of a position already there, because the inner list of a nested one reports first. An error from
+// within a record has its key by then and stays as it is.
+Error AddIndex(const Error& err, std::size_t index) {
+  if (auto* ve = OpenValueError(err)) {
+    return Error(std::make_shared<ValueError>(ve->cause(), fmt::format("[{}]", index) + ve->position()));
   }
   return err;
 }
@@ -90,13 +143,13 @@
   if (!j.is_number()) return TypeError(j, type);
   // A number written with a fraction or exponent is refused even if it is whole, such as 53.0.
   if (j.is_number_float()) {
-    return Errorf("json: cannot unmarshal number {} into value of type {}", DumpJSON(j), type);
+    return NumberError(j, type);
   }
   if (j.is_number_unsigned()) {
     auto u = j.get<uint64_t>();
     // For a uint16, 70000 is stopped here because it exceeds 65535; a bare cast would give 4464.
     if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-      return Errorf("json: cannot unmarshal number {} into value of type {}", u, type);
+      return NumberError(j, type);
     }
     v = static_cast<T>(u);
     return {};
@@ -106,12 +159,12 @@
     // The sign is tested first: for uint64, -1 converted to unsigned equals the maximum and would
     // pass the second test.
     if (i < 0 || static_cast<uint64_t>(i) > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-      return Errorf("json: cannot unmarshal number {} into value of type {}", i, type);
+      return NumberError(j, type);
     }
   } else {
     if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
         i > static_cast<int64_t>(std::numeric_limits<T>::max())) {
-      return Errorf("json: cannot unmarshal number {} into value of type {}", i, type);
+      return NumberError(j, type);
     }
   }
   v = static_cast<T>(i);
@@ -256,7 +309,7 @@
 Error DecodeValue(const ContextPtr&, const JsonValue& j, Duration& v) {
   if (!j.is_string()) return TypeError(j, "duration");
   auto d = ParseDuration(j.get_ref<const std::string&>());
-  if (!d) return d.error();
+  if (!d) return BadValue(d.error());
   v = *d;
   return {};
 }
@@ -270,7 +323,7 @@
     return {};
   }
   auto a = IPAddr::Parse(s);
-  if (!a) return Errorf("invalid IP address: {}", tarvo::Quote(s));
+  if (!a) return BadValue(Errorf("invalid IP address: {}", tarvo::Quote(s)));
   v = *a;
   return {};
 }
@@ -289,7 +342,7 @@
     v = Prefix{*a, a->BitLen()};
     return {};
   }
-  return Errorf("invalid IP prefix: {}", tarvo::Quote(s));
+  return BadValue(Errorf("invalid IP prefix: {}", tarvo::Quote(s)));
 }
 Error DecodeValue(const ContextPtr&, const JsonValue& j, std::shared_ptr<JsonValue>& v) {
   // Keeps a copy of the subtree, so the value does not depend on the parsed document staying
@@ -374,7 +427,8 @@
   // The list was sized beforehand because element(i) fills a slot that must already exist. After
   // an error the remaining slots keep their initial values.
   for (std::size_t i = 0; i < j.size(); i++) {
-    if (Error err = element(i, j[i])) return err;
+    // Only a real array gives positions; a bare value has no index in the document.
+    if (Error err = element(i, j[i])) return AddIndex(err, i);
   }
   return {};
 }
